When the map of a document's text and the library disagree about any record in the top lists (structures, global, program information or system information groups), the outline stops using the map for the whole document. One odd global group therefore sends a large file with many structures through the library's slow, repeated lookups. A disagreement should cost only the records it concerns: the others in those lists, with everything inside matching structures, should still be read from the map. The tool group stands in no list and keeps today's rule. Where the lists agree, the outline must stay as it is.

The builder has two sources for the same facts. The library looks a structure up by its Id on every call, and the comment on `Builder` says that an outline of many structures through it takes time that grows with their square. The map reaches a record by its position, so it avoids that search. The choice between them is made once, in the constructor, and stored in `m_useMap`.

That choice is all or nothing. `m_useMap` is true only when the map has parsed and `sameItems` holds for the structures, the global groups, the program information groups and the system information groups. `list`, `entriesOf` and `group` all read this one flag. A single extra or differently read record in any of the four lists therefore sends every count, entry and nested list of the document to the library.

The strictness has a good reason. The positions handed to the map are indexes into the library's lists, and such an index is only meaningful if both lists hold the same records in the same order. If the map lacks the second of three structures, index 2 names nothing in the map and index 1 names the wrong structure. So I cannot simply relax the comparison. I need a position that is right for the map's own list.

The smallest step would be one flag for each of the four lists. That would help when a global group differs and the structures agree, but one odd structure would still send every structure to the library, and structures are the costly part. Accepting the common front of the two lists is no better. With library Ids 1, 1, 2 and map Ids 1, 2, the lists agree at index 0, yet the map's structure 1 may be the library's second one.

I prefer to match record by record, on type and Id, because that is also how the library reaches a record: it takes the first one that matches. The condition is that the type and Id occur equally often in both lists. Then the first occurrence in the map's list is the counterpart of the first occurrence in the library's list. If the numbers differ, I cannot tell which occurrence is missing, so that type and Id stay with the library.

This becomes a small class, `Positions`, built from the two lists of one kind. It keeps, for each type and Id, the count on each side and the first position in the map's list. Asked about an item, it returns a `Place`, which holds an index and whether that index is one in the map. Building it takes one pass over each list with ordered lookups, so it does not bring back the quadratic cost. If the map has not parsed, its list is taken as empty and no record matches.

Repeated records need a closer look, because `Positions` gives every item of a pair the position of the first one. That is harmless, since `group` returns before it touches the position when `reachable` is false, and `structure` then returns without children. Only the first item of a pair is reachable. For global groups, where Id 0 may stand for the first of its type, a reachable item with Id 0 is the first of the type and so also the first of its pair.

Take a document whose structures are 4, 7 and 9 in the library's list but only 4 and 9 in the map's list, with the other three lists equal. Under the present lines `sameItems` fails on the sizes, `m_useMap` is false, and all three structures and all document-level groups go through the library. Under the new lines structure 4 gets index 0 in the map, structure 7 keeps library index 1 and is read through the library, and structure 9 gets index 1 in the map. The document-level groups are read from the map as well.

With library Ids 1, 1, 2 and map Ids 1, 2, the present lines again use the library throughout. The new lines find Id 1 twice on one side and once on the other, so the first structure 1 is read through the library, and the second is out of reach as before. Structure 2 is matched at position 1 of the map.

Below the top level the source has to stay consistent. If a structure is matched, its system groups, its components, controls and results and their groups are all listed from the map at the matched index, so the inner positions are the map's own. If it is not matched, every one of those lists comes from the library. That is why `structure`, `elements` and `list` take the `Place` instead of a bare index, and `group` is told which source to use. I do not compare the inner lists with the library, because those calls are the repeated searches that the map exists to avoid.

The tool group is the exception. It stands in no list, so it has no type and Id to match. I keep the present condition for it: the map answers only when all four lists agree in full. The flag stays for this purpose under the name `m_agrees`, and `sameItems` stays with it. The cost is small, since the tool group is a single group and does not grow with the number of structures.

When the four lists agree, each reachable item is matched at its own index, because it is the first with its type and Id in both lists. The map is then asked with the same positions as today, and the outline is unchanged. The node order also stays, since the nodes still follow the library's lists and the map only supplies what is inside them.

`buildOutline` keeps its signature, so its two callers, the one that shows a document and the one that compares two, are not affected in how they call it. For a document with a disagreement, counts and entries of matched records now come from the map instead of the library. Both sources describe the same text, so the values are probably the same, but this still has to be checked for entries whose values hold ";", where the library's joined text has to be split.

A test should pin down the matching more than the speed. The useful cases are a record missing from the map in the middle of a list, a pair repeated a different number of times on each side, and two equal lists with repeats. In each, the matched records must show their own counts and entries and not a neighbour's. Documents on which the two sources disagree are probably rare and may be hard to construct, so an ordinary document with repeated Ids should at least confirm that its outline has not changed.

@@ -2,6 +2,7 @@
 // documents, through the map of its text.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -53,8 +54,8 @@
     return items;
 }
 
-// Order counts as well as content, because the outline uses an index in one list as a position in
-// the other.
+// Order counts as well as content: the lists are the same only when every index names the same type
+// and Id in both.
 bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -62,40 +63,93 @@
     return true;
 }
 
+// Where a record of a top list stands: its position in the map's list when
+// `inMap`, else its position in the library's list, and then the map must
+// not be asked for what the record holds.
+struct Place {
+    std::size_t index = 0;
+    bool inMap = false;
+};
+
+// Finds the records of one of the library's top lists in the map's list of
+// the same kind. Where a type and Id occur equally often in both lists, the
+// first record with them in one is the first in the other. Where the
+// numbers differ, it is not known which record is missing, so those records
+// have no position in the map; the rest of the list keeps theirs.
+class Positions {
+public:
+    // Both lists must be in document order. An empty `mapped` leaves every record without a
+    // position in the map.
+    Positions(const std::vector<Item>& mapped, const std::vector<Item>& library) {
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            Match& match = m_matches[{mapped[i].type, mapped[i].id}];
+            if (match.inMap++ == 0) match.first = i;
+        }
+        for (const Item& item : library) ++m_matches[{item.type, item.id}].inLibrary;
+    }
+
+    // `index` is the item's position in the library's list. An item that repeats an earlier type
+    // and Id gets the place of the first one, so the answer is of use only for items in reach.
+    Place of(const Item& item, std::size_t index) const {
+        const auto found = m_matches.find({item.type, item.id});
+        if (found == m_matches.end() || found->second.inMap != found->second.inLibrary) return Place{index, false};
+        return Place{found->second.first, true};
+    }
+
+private:
+    struct Match {
+        std::size_t first = 0;  // in the map's list
+        std::size_t inMap = 0, inLibrary = 0;
+    };
+    std::map<std::pair<std::string, int>, Match> m_matches;
+};
+
 // Builds the outline from the library's answers, or, for a large
 // document, from the map of its text. The library finds a structure by
 // its Id anew on every call, so an outline of many structures through it
 // would take time that grows with their square; the map reaches each
-// record by its position. The map is used only when the records it lists
-// at the top are exactly the library's.
+// record by its position. The map is used for those records of the top
+// lists that Positions finds in it, and for all that they hold; the
+// library answers for the others.
 class Builder {
 public:
     // Keeps references to the document and the view, so both must outlive the builder. The map is
-    // made here even if the library ends up being used. One difference in number, order, type or
-    // Id turns the map off for the whole outline, so that indexes from the library's lists are not
-    // used on a map that disagrees with them. No size is tested here.
+    // made here even if the library ends up being used. The top lists are compared as wholes for
+    // the tool group alone: it stands in no list, so there is no record to match, and the map
+    // answers for it only when number, order, types and Ids agree throughout. No size is tested
+    // here.
     Builder(VantrelXML& doc, const DocumentView& view, bool withEntries)
         : m_doc(doc), m_view(view), m_withEntries(withEntries) {
         const Vantrel::DocumentMap& map = view.map();
-        m_useMap = map.parsed() && sameItems(asItems(map.records(Vantrel::ListKind::Structures)), structures(doc)) &&
+        m_agrees = map.parsed() && sameItems(asItems(map.records(Vantrel::ListKind::Structures)), structures(doc)) &&
                    sameItems(asItems(map.records(Vantrel::ListKind::Global)), globalGroups(doc)) &&
                    sameItems(asItems(map.records(Vantrel::ListKind::ProgramInformation)), progInfoGroups(doc)) &&
                    sameItems(asItems(map.records(Vantrel::ListKind::SystemInformation)), sysInfoGroups(doc));
     }
 
-    // The list of that kind, from the map or from the library.
+    // Whether the map and the library agree on all the top lists.
+    bool listsAgree() const { return m_agrees; }
+
+    // Matches the library's top list of that kind with the map's.
+    Positions positionsOf(Vantrel::ListKind kind, const std::vector<Item>& library) const {
+        const Vantrel::DocumentMap& map = m_view.map();
+        return Positions(map.parsed() ? asItems(map.records(kind)) : std::vector<Item>(), library);
+    }
+
+    // The list of that kind inside a structure, from the map when the structure was found there,
+    // else from the library.
     template <class FromLibrary>
-    std::vector<Item> list(Vantrel::ListKind kind, std::size_t structure, std::size_t element,
+    std::vector<Item> list(Vantrel::ListKind kind, const Place& place, std::size_t element,
                            FromLibrary fromLibrary) const {
         // The library call comes wrapped in a function so that it is not made when the map
         // answers.
-        return m_useMap ? asItems(m_view.map().records(kind, structure, element)) : fromLibrary();
+        return place.inMap ? asItems(m_view.map().records(kind, place.index, element)) : fromLibrary();
     }
 
     // The map finds the entries by g.position, so the position must be set before this is called,
     // as group() does.
-    EntryList entriesOf(const EntryGroup& g) const {
-        if (!m_useMap) return listEntries(g, &m_view);
+    EntryList entriesOf(const EntryGroup& g, bool inMap) const {
+        if (!inMap) return listEntries(g, &m_view);
         EntryList list;
         for (const Vantrel::WrittenEntry& e : m_view.map().entries(g.position))
             list.entries.push_back({e.attributes, e.value});
@@ -103,9 +157,10 @@
     }
 
     // Makes the node of one group. The label comes from the segment, and the address is the prefix
-    // followed by the label, so the prefix must already end in "/" unless it is empty.
+    // followed by the label, so the prefix must already end in "/" unless it is empty. With inMap,
+    // `at` must be a position in the map, which then gives the count and the entries.
     Node group(std::size_t indent, Segment segment, const std::string& prefix, EntryGroup g, Vantrel::GroupPosition at,
-               bool reachable) {
+               bool inMap, bool reachable) {
         Node n;
         n.indent = indent;
         n.label = segmentText(segment);
@@ -118,33 +173,37 @@
         if (!reachable) return n;
         g.position = at;
         g.path = n.address;
-        n.count = m_useMap ? static_cast<int>(m_view.map().entryCount(at)) : g.count();
+        n.count = inMap ? static_cast<int>(m_view.map().entryCount(at)) : g.count();
         // Entries are fetched only on request, and a count of zero or below leaves the list empty
         // without asking.
-        if (m_withEntries && n.count > 0) n.entries = entriesOf(g);
+        if (m_withEntries && n.count > 0) n.entries = entriesOf(g, inMap);
         return n;
     }
 
     // Serves the groups that stand directly under the document. `make` binds an item to the
     // library's operations; it runs for items out of reach too, and group() then drops the result.
+    // `items` must be the library's list of the kind `listed`.
     template <class Make>
     std::vector<Node> documentGroups(Kind kind, const std::vector<Item>& items, bool zeroMatchesAny,
-                                     Vantrel::GroupKind at, Make make) {
+                                     Vantrel::ListKind listed, Vantrel::GroupKind at, Make make) {
         std::vector<Node> out;
+        const Positions positions = positionsOf(listed, items);
         Reach reach(zeroMatchesAny, false);
         for (std::size_t i = 0; i < items.size(); ++i) {
+            const Place place = positions.of(items[i], i);
             // The last number is the position in the list, not an Id; the structure and element
             // positions do not apply to document-level groups and stay 0.
-            Vantrel::GroupPosition where{at, 0, 0, i};
-            out.push_back(
-                group(0, {kind, items[i].type, items[i].id}, "", make(items[i]), where, reach.next(items[i])));
+            Vantrel::GroupPosition where{at, 0, 0, place.index};
+            out.push_back(group(0, {kind, items[i].type, items[i].id}, "", make(items[i]), where, place.inMap,
+                                reach.next(items[i])));
         }
         return out;
     }
 
-    // The components, controls or results of a structure and their groups.
+    // The components, controls or results of a structure and their groups. `place` is the
+    // structure's; the items and their groups must come from the source that it names.
     template <class Children, class Make>
-    std::vector<Node> elements(std::size_t structureIndex, const std::string& prefix, Kind kind,
+    std::vector<Node> elements(const Place& place, const std::string& prefix, Kind kind,
                                const std::vector<Item>& items, bool groupIds, bool zeroMatchesAny,
                                Vantrel::GroupKind at, Children children, Make make) {
         std::vector<Node> out;
@@ -175,9 +234,9 @@
                     // made from it.
                     Segment s{Kind::Group, groups[k].type, std::nullopt};
                     if (groupIds) s.id = groups[k].id;
-                    Vantrel::GroupPosition where{at, structureIndex, i, k};
-                    e.children.push_back(
-                        group(4, s, e.address + "/", make(items[i], groups[k]), where, groupReach.next(groups[k])));
+                    Vantrel::GroupPosition where{at, place.index, i, k};
+                    e.children.push_back(group(4, s, e.address + "/", make(items[i], groups[k]), where, place.inMap,
+                                               groupReach.next(groups[k])));
                 }
             }
             out.push_back(std::move(e));
@@ -185,23 +244,25 @@
         return out;
     }
 
-    // `index` is the structure's position, which the map uses; `s` is its Id, which the library
-    // uses. The two may differ: a first structure with Id 5 has index 0 and s 5. The node stands
-    // for the structure's own entries, and its children are the system groups, then the
-    // components, controls and results.
-    Node structure(std::size_t index, int s, bool reachable) {
+    // `place` holds the structure's position, which the map uses; `s` is its Id, which the library
+    // uses. The two may differ: a first structure with Id 5 has index 0 and s 5. Everything inside
+    // the structure comes from the one source that `place` names. The node stands for the
+    // structure's own entries, and its children are the system groups, then the components,
+    // controls and results.
+    Node structure(const Place& place, int s, bool reachable) {
         Node n = group(0, {Kind::Structure, "", s}, "", structureEntries(m_doc, s),
-                       {Vantrel::GroupKind::Structure, index, 0, 0}, reachable);
+                       {Vantrel::GroupKind::Structure, place.index, 0, 0}, place.inMap, reachable);
         // A later structure with a repeated Id gets no children, because library calls with that
         // Id would reach the first one.
         if (!reachable) return n;
         const std::string prefix = n.address + "/";
         const std::vector<Item> system =
-            list(Vantrel::ListKind::SystemGroups, index, 0, [&] { return systemGroups(m_doc, s); });
+            list(Vantrel::ListKind::SystemGroups, place, 0, [&] { return systemGroups(m_doc, s); });
         Reach reach(false, false);
         for (std::size_t i = 0; i < system.size(); ++i)
             n.children.push_back(group(2, {Kind::System, system[i].type, system[i].id}, prefix,
-                                       systemGroup(m_doc, s, system[i]), {Vantrel::GroupKind::System, index, 0, i},
+                                       systemGroup(m_doc, s, system[i]),
+                                       {Vantrel::GroupKind::System, place.index, 0, i}, place.inMap,
                                        reach.next(system[i])));
         auto append = [&](std::vector<Node> more) {
             for (Node& m : more) n.children.push_back(std::move(m));
@@ -211,24 +272,24 @@
         // have both, control groups have neither, and result groups show Ids but give 0 no special
         // meaning.
         append(elements(
-            index, prefix, Kind::Component, list(ListKind::Components, index, 0, [&] { return components(m_doc, s); }),
+            place, prefix, Kind::Component, list(ListKind::Components, place, 0, [&] { return components(m_doc, s); }),
             true, true, Vantrel::GroupKind::Component,
             [&](std::size_t i, const Item& c) {
-                return list(ListKind::ComponentGroups, index, i, [&] { return componentGroups(m_doc, s, c); });
+                return list(ListKind::ComponentGroups, place, i, [&] { return componentGroups(m_doc, s, c); });
             },
             [&](const Item& c, const Item& g) { return componentGroup(m_doc, s, c, g); }));
         append(elements(
-            index, prefix, Kind::Control, list(ListKind::Controls, index, 0, [&] { return controls(m_doc, s); }), false,
+            place, prefix, Kind::Control, list(ListKind::Controls, place, 0, [&] { return controls(m_doc, s); }), false,
             false, Vantrel::GroupKind::Control,
             [&](std::size_t i, const Item& c) {
-                return list(ListKind::ControlGroups, index, i, [&] { return controlGroups(m_doc, s, c); });
+                return list(ListKind::ControlGroups, place, i, [&] { return controlGroups(m_doc, s, c); });
             },
             [&](const Item& c, const Item& g) { return controlGroup(m_doc, s, c, g); }));
         append(elements(
-            index, prefix, Kind::Result, list(ListKind::Results, index, 0, [&] { return results(m_doc, s); }), true,
+            place, prefix, Kind::Result, list(ListKind::Results, place, 0, [&] { return results(m_doc, s); }), true,
             false, Vantrel::GroupKind::Result,
             [&](std::size_t i, const Item& r) {
-                return list(ListKind::ResultGroups, index, i, [&] { return resultGroups(m_doc, s, r); });
+                return list(ListKind::ResultGroups, place, i, [&] { return resultGroups(m_doc, s, r); });
             },
             [&](const Item& r, const Item& g) { return resultGroup(m_doc, s, r, g); }));
         return n;
@@ -238,7 +299,7 @@
     VantrelXML& m_doc;
     const DocumentView& m_view;
     bool m_withEntries;
-    bool m_useMap = false;
+    bool m_agrees = false;
 };
 
 }  // namespace
@@ -252,25 +313,29 @@
     o.file = file;
     o.valid = source.code == 1;
     o.toolType = toolGroupType(doc);
-    o.tool = b.group(0, {Kind::Tool, "", std::nullopt}, "", toolGroup(doc), {Vantrel::GroupKind::Tool, 0, 0, 0}, true);
+    o.tool = b.group(0, {Kind::Tool, "", std::nullopt}, "", toolGroup(doc), {Vantrel::GroupKind::Tool, 0, 0, 0},
+                     b.listsAgree(), true);
     // The segment was built with an empty type, so the type is filled in afterwards and does not
     // enter the label or the address.
     o.tool.type = o.toolType;
     // Among the document-level groups, an Id of 0 may stand for the first of its type in the
     // global ones alone. These lists come from the library even when the map is in use; the
-    // builder has already found them equal, so their indexes fit the map.
-    o.global = b.documentGroups(Kind::Global, globalGroups(doc), true, Vantrel::GroupKind::Global,
-                                [&](const Item& g) { return globalGroup(doc, g); });
-    o.progInfo = b.documentGroups(Kind::ProgInfo, progInfoGroups(doc), false, Vantrel::GroupKind::ProgramInformation,
+    // builder looks up the position in the map for each of their records.
+    o.global = b.documentGroups(Kind::Global, globalGroups(doc), true, Vantrel::ListKind::Global,
+                                Vantrel::GroupKind::Global, [&](const Item& g) { return globalGroup(doc, g); });
+    o.progInfo = b.documentGroups(Kind::ProgInfo, progInfoGroups(doc), false, Vantrel::ListKind::ProgramInformation,
+                                  Vantrel::GroupKind::ProgramInformation,
                                   [&](const Item& g) { return progInfoGroup(doc, g); });
-    o.sysInfo = b.documentGroups(Kind::SysInfo, sysInfoGroups(doc), false, Vantrel::GroupKind::SystemInformation,
+    o.sysInfo = b.documentGroups(Kind::SysInfo, sysInfoGroups(doc), false, Vantrel::ListKind::SystemInformation,
+                                 Vantrel::GroupKind::SystemInformation,
                                  [&](const Item& g) { return sysInfoGroup(doc, g); });
     const std::vector<Item> list = structures(doc);
     // Structures are told apart by Id alone, so a second one with the same Id is out of reach
     // whatever its type.
     Reach reach(false, true);
+    const Positions positions = b.positionsOf(Vantrel::ListKind::Structures, list);
     for (std::size_t i = 0; i < list.size(); ++i)
-        o.structures.push_back(b.structure(i, list[i].id, reach.next(list[i])));
+        o.structures.push_back(b.structure(positions.of(list[i], i), list[i].id, reach.next(list[i])));
     return o;
 }
 
